The progress tests leave gaps in what they prove about the tally's screen. When rows change between answers, the screen is compared only after the answer and its record have both been shown, always with record 12, and only against the one-off forms of the same progress code. The tests for runs that stop with an error start on a blank screen, so surviving old text goes unchecked. Each answer and each record should be checked against the door's plain drawing after various screen changes. Stopped runs should start over old text and also cover a one-line answer menu.

TallyProgress exists to avoid rewriting a line whose row still holds what the last write left there. That makes it cheaper than the door's loop, but it is also where it can go wrong: if it believes a row is intact when it is not, old text stays on the screen. The tests therefore have to show that skipping a write gives the same screen as writing plainly, whatever has happened to the console in between.

The present case for changed rows has two weaknesses. Its comparison comes after progress.showAnswer and progress.showRecord(12) have both run. Whatever showAnswer leaves behind is only seen through the record step that follows it. The record step goes to row 4 by itself, so a cursor that showAnswer left in the wrong place would be corrected before expectSameScreen looks at it.

The second weakness is the reference. The fresh console in that case is drawn by showAnswerProgress and showRecordProgress, which are declared as the one-off forms of TallyProgress. They probably share its layout code, so a layout mistake made in both would compare equal there. The door's loop draws the lines independently and is the better reference, but today it can only be run as a whole, for a question with a given number of answers and vote records.

So the first thing I need is the door's drawing in single steps. The body of runDoorLoop already consists of two such steps: rows 2 and 3 for an answer, then row 4 for a record. I make them the functions drawDoorAnswer and drawDoorRecord, and runDoorLoop calls them. The order stays the same: the answer is drawn first, the loop returns if that answer is beyond answersScanned, and otherwise the records from 1 to voteCount follow.

I considered writing the lines out a second time inside the new test. That would give two descriptions of the door's screen which could drift apart, and the labels, zones and trimmed total are just the details that must not differ. With shared steps, the whole-question tests and the step tests rest on one description. The casts also stay as they are: the answer goes out as a 16-bit number and the record as a 32-bit one.

The new test keeps three consoles: one for a TallyProgress that lives through all the answers, one for the one-off forms, and one for the door's steps. Before every step the same disturbance is applied to all three, and after every step both of the tested consoles are compared with the door's. I leave the existing test in place, because it pins down its own two kinds of damage and nothing is gained by dropping it.

The disturbances are a small table of names and functions. The first changes nothing, which is the ordinary case where a write may be skipped. The second only moves the cursor to row 10, column 40. The rows are then intact, so this shows that a step which leaves out a write still puts the cursor where the door's write would have left it.

The third writes an x at column 60 of row 2, past the end of the question line. The door's plain write does not reach that column, so the x must survive on all consoles. Because the x is there again before the next step, the row then equals what the previous write left, and skipping that write is correct. A version that blanked the rest of the row, or that restored a remembered row without the x, would fail here.

The last three change much more. scribble puts longer old text over rows 2 to 4, so row 3 is damaged too. Clearing the screen removes the lines altogether. A line end on row 24 scrolls the area of rows 1 to 24, so the total's line moves up to row 2 and the record line to row 3. In that state rows 2 and 3 hold plausible progress text that belongs to another row.

For every answer the records are 123, 123 and 5. The repeat exercises a record line that need not be written again, and the 5 is shorter than what it replaces. With no disturbance, row 4 first reads "Fixing User Record:  123 ". After record 5 the door's write covers only the first three characters of the number, so the row reads "Fixing User Record:  5 3 ". The leftover 3 is right, since the door leaves it as well. The present case shows 12 each time and never gets to this situation.

The other gap is in the tests for stopped runs. Both consoles there start out blank. With no answer menu the run stops after showing answer 1 and before any scan, so today row 4 is compared as blank against blank. If I scribble on both consoles first, row 4 must still hold the old text when the run stops. Rows 2 and 3 must also show the same remains around the new lines as they do in the door's loop.

I also add a menu with the single line "Monday" to those cases. The question has three answers, and an answer's rows appear before its menu text is read. The run should therefore stop with answer 2 shown and one scan completed, which is the pair 2 and 1 in the table. This sits between the existing cases, where the run stops at answer 1 with no scan and at answer 3 with two.

Failure messages matter more once one test loops over disturbances, answers and records. Each comparison carries the disturbance's name and the step, and the one-off forms are marked separately, so a failure shows which of the two tested forms went wrong. The comparison itself is expectSameScreen as before, covering the rows and the cursor.

All of this should hold with the program as it stands, because TallyProgress promises to skip a write only where that write would change nothing but the cursor. The production code stays untouched. The comment at the top of the test has to mention the single steps, since its list of covered cases would otherwise be incomplete. The remarks about the trimmed total and the 32-bit record number move along with the lines they explain.

@@ -3,8 +3,9 @@
  * its rows for every answer and every vote record. runDoorLoop is that reference: it draws on a
  * Console of its own, and expectSameScreen then compares all rows and the cursor with the console
  * the tally used. The two consoles must start alike and get the same disturbances, since old text
- * can remain visible. The cases cover completed questions, rows changed between answers and runs
- * that stop with a RunError.
+ * can remain visible. The cases cover completed questions, rows changed between answers, runs that
+ * stop with a RunError, and single steps: there each answer and each record shown is compared with
+ * the door's own step (drawDoorAnswer, drawDoorRecord) on a screen disturbed just before.
  */
 #include "results/tally_progress.h"
 
@@ -42,30 +43,39 @@
     int answersScanned = 0;  // of those, scanned before the run stopped
 };
 
+// The door's step for one answer: rows 2 and 3, written whatever they hold. Leaves the cursor at
+// row 4, column 1.
+void drawDoorAnswer(Console& console, const std::string& numberText, const QuestionRecord& question,
+                    std::int16_t answer) {
+    console.setCursor(2, 1);
+    writeLine(console, {{"Working On Que: ", Mark::None},
+                        {numberText, Mark::NextZone},
+                        {"Date Entered: ", Mark::None},
+                        {trimText(question.dateEntered()), Mark::LineEnd}});
+    // No cursor call is needed, as the line end of row 2 leads to row 3. The total is trimmed
+    // text, but the answer goes out as a number, with a blank on either side: "Working On:  3 ".
+    writeLine(console, {{"Total Num. Ans: ", Mark::None},
+                        {trimText(numberToText(question.totalAnswers())), Mark::NextZone},
+                        {"Working On: ", Mark::None},
+                        {answer, Mark::LineEnd}});
+}
+
+// The door's step for one vote record: row 4. Leaves the cursor at row 5, column 1.
+void drawDoorRecord(Console& console, std::int64_t record) {
+    console.setCursor(4, 1);
+    // The record number is a 32-bit item because a file can hold more than 32767 records, as the
+    // 70000 below do.
+    writeLine(console, {{"Fixing User Record: ", Mark::None}, {static_cast<std::int32_t>(record), Mark::LineEnd}});
+}
+
 // An answer beyond answersScanned shows rows 2 and 3 and returns before its scan. With 3 started
 // and 2 scanned, row 3 names answer 3 while row 4 still shows the last record of answer 2's scan.
 // With no vote records, row 4 is never touched.
 void runDoorLoop(Console& console, const DoorLoop& loop) {
     for (int a = 1; a <= loop.answersStarted; ++a) {
-        console.setCursor(2, 1);
-        writeLine(console, {{"Working On Que: ", Mark::None},
-                            {loop.numberText, Mark::NextZone},
-                            {"Date Entered: ", Mark::None},
-                            {trimText(loop.question.dateEntered()), Mark::LineEnd}});
-        // No cursor call is needed, as the line end of row 2 leads to row 3. The total is trimmed
-        // text, but the answer goes out as a number, with a blank on either side: "Working On:  3
-        // ".
-        writeLine(console, {{"Total Num. Ans: ", Mark::None},
-                            {trimText(numberToText(loop.question.totalAnswers())), Mark::NextZone},
-                            {"Working On: ", Mark::None},
-                            {static_cast<std::int16_t>(a), Mark::LineEnd}});
+        drawDoorAnswer(console, loop.numberText, loop.question, static_cast<std::int16_t>(a));
         if (a > loop.answersScanned) return;
-        for (std::int64_t r = 1; r <= loop.voteCount; ++r) {
-            console.setCursor(4, 1);
-            // The record number is a 32-bit item because a file can hold more than 32767 records,
-            // as the 70000 below do.
-            writeLine(console, {{"Fixing User Record: ", Mark::None}, {static_cast<std::int32_t>(r), Mark::LineEnd}});
-        }
+        for (std::int64_t r = 1; r <= loop.voteCount; ++r) drawDoorRecord(console, r);
     }
 }
 
@@ -172,6 +182,64 @@
     }
 }
 
+struct Disturbance {
+    const char* name;
+    void (*apply)(Console& console);
+};
+
+// The same disturbance comes before every step on all three consoles, and every step is compared.
+// The door writes its lines whatever the rows hold, so its console shows what a line that was not
+// written again must look like.
+TEST(TallyProgress, EachStepOnADisturbedScreenIsTheDoors) {
+    const Disturbance disturbances[] = {
+        {"nothing changed", [](Console&) {}},
+        {"cursor moved", [](Console& console) { console.setCursor(10, 40); }},
+        {"row 2 changed past its text",
+         [](Console& console) {
+             console.setCursor(2, 60);
+             writeLine(console, {{std::string("x"), Mark::None}});
+         }},
+        {"rows 2 to 4 overwritten", scribble},
+        {"screen cleared", [](Console& console) { console.clearScreen(); }},
+        // Row 24 is the last that scrolls: a line end there moves every progress line up a row.
+        {"rows scrolled up",
+         [](Console& console) {
+             console.setCursor(24, 1);
+             writeLine(console, {{std::string("x"), Mark::LineEnd}});
+         }},
+    };
+    const QuestionRecord question = TestBoard::question("Q?", "031596", 3, 1);
+    for (const auto& d : disturbances) {
+        Console kept;
+        Console oneOff;
+        Console door;
+        TallyProgress progress(kept, "1", question);
+        const auto disturb = [&] {
+            for (Console* console : {&kept, &oneOff, &door}) d.apply(*console);
+        };
+        const auto expectDoorScreen = [&](const std::string& step) {
+            expectSameScreen(kept, door, d.name + step);
+            expectSameScreen(oneOff, door, d.name + step + ", one-off form");
+        };
+        for (std::int16_t answer = 1; answer <= 3; ++answer) {
+            const std::string step = ", answer " + std::to_string(answer);
+            disturb();
+            progress.showAnswer(answer);
+            showAnswerProgress(oneOff, "1", question, answer);
+            drawDoorAnswer(door, "1", question, answer);
+            expectDoorScreen(step);
+            // A line shown twice, then a shorter one that leaves a digit of the longer standing.
+            for (std::int64_t record : {123, 123, 5}) {
+                disturb();
+                progress.showRecord(record);
+                showRecordProgress(oneOff, record);
+                drawDoorRecord(door, record);
+                expectDoorScreen(step + ", record " + std::to_string(record));
+            }
+        }
+    }
+}
+
 struct StopCase {
     const char* name;
     std::vector<std::string> menu;
@@ -184,6 +252,7 @@
     // the run with answer 3 on the screen but only two scans done.
     const StopCase cases[] = {
         {"no answer menu", {}, 1, 0},
+        {"answer menu two lines short", {"Monday"}, 2, 1},
         {"answer menu a line short", {"Monday", "Wednesday"}, 3, 2},
     };
     for (const auto& c : cases) {
@@ -193,8 +262,11 @@
         board.putAnswers(1, {1, 0, 2, 1, 0, 0, 3, 1, 0, 2, 1, 0});
         // An empty list means that the menu file does not exist at all, not that it is empty.
         if (!c.menu.empty()) board.putMenu(1, c.menu);
+        // A run that stops before its first scan must leave the old text of row 4 standing.
+        Console door;
+        scribble(door);
+        scribble(board.console);
         EXPECT_THROW(tallyQuestion(board.ctx, "1"), RunError) << c.name;
-        Console door;
         runDoorLoop(door, {"1", question, 12, c.answersStarted, c.answersScanned});
         expectSameScreen(board.console, door, c.name);
     }
